In the About dialog, the web and mail labels are wired through a stored callback, although both callbacks do the same thing: hand one address to the desktop. To learn what a click opens, a reader has to follow a type-erased function back to the dialog's constructor, and the mouse handling casts the watched object back to a label. The link object should state plainly which label it serves, which starter it uses and what it opens. Clicking must behave as it does today, including the left-button and inside-the-label conditions.

LinkClick has a single job, and its own comment says so: it makes a label open its target with the desktop's handler. The class itself contains neither a target nor a handler, though. It stores a std::function<void()> named m_onClick, and what that function does is decided in the frmAbout constructor. There, two lambdas capture the starter and call OpenWithShell, one with webTarget() and the other with mailTarget(). Apart from the target they are identical, so the callback offers a flexibility that neither link needs.

The generality has a reading cost. In eventFilter the decisive statement is m_onClick(), which says nothing about opening an address. The lifetime rule is also harder to see than it should be, because the reference to the starter is hidden inside the closures. The comment above them says that the services object must outlive both labels, but what the lambdas really refer to is the starter object itself. Once the reference is a member of LinkClick, the rule can be stated exactly.

I therefore pass the starter and the target to LinkClick and keep them as m_starter and m_target. On a click the filter calls OpenWithShell(m_starter, m_target) directly. The two places that create links then shrink to a label, a starter and a target, and the difference between them is the label and the target alone. With std::function gone from the class, the <functional> include and the std::move in the constructor have no purpose here either.

The same reasoning applies to the label. The constructor receives a typed QLabel*, yet eventFilter recovers it with a static_cast from the watched object. The filter is installed on that one label only, so a member m_label holds the same pointer without a downcast. It adds no lifetime risk, because the label is the QObject parent and deletes the filter with itself. The cast of the event to QMouseEvent has to stay, since Qt delivers a plain QEvent, and it still happens only after the type check because && short-circuits. I move the button and position test into a small const member, isClick, so that the comment about a press dragged off the label sits beside the condition it explains.

I considered QLabel's own linkActivated signal, which is the usual Qt way to have links in a label. It needs the caption to be rich text with an anchor, whereas the dialog sets plain addresses with setText. That would change what text() returns and probably the appearance too, and a synthetic mouse release in a test might no longer hit the anchor. Keeping the event filter avoids those differences.

As an example, take a web label 120 pixels wide and 20 high. A left-button release at (10, 5) passes both conditions today, so m_onClick() runs the lambda, which calls OpenWithShell with webTarget(). With the new code isClick returns true and OpenWithShell receives the same starter and the stored webTarget() value. A left-button release at (10, 40) is outside the rectangle, so nothing opens in either version, and a right-button release at (10, 5) fails the button comparison in both. The filter returns false in all of these cases, so the label still receives the event.

One detail does shift: the target is computed when the dialog is built instead of at the moment of the click. webTarget() and mailTarget() are static and take no arguments, and the addresses behind them are settings of the build, so the two moments give the same string. The dialog is also made anew for each showing, so a stored target does not outlive one showing by much. The overview comment at the top mentions the stored function and has to describe the new arrangement.

A test should send a left-button release inside each label to a starter double and expect exactly one request, carrying webTarget() for the web label and mailTarget() for the mail label. It should also pin down that a release outside the rectangle, or with another button, makes no request. Such checks hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog from its layout on a black background with white text. It fills in the
  * icon, the fonts and the version caption, and turns the web and mail labels into click targets.
- * LinkClick is parented to its label and filters that label's mouse releases. On a click it calls
- * a stored function that passes webTarget() or mailTarget() to OpenWithShell through the services'
- * program starter. Close accepts the dialog.
+ * LinkClick is parented to its label and filters that label's mouse releases. It is built with the
+ * services' program starter and the link's target, webTarget() or mailTarget(), and on a click it
+ * passes both to OpenWithShell. Close accepts the dialog.
  */
 #include "shell/widgets/frmAbout.h"
 
@@ -14,7 +14,6 @@
 #include "gui/WindowPlace.h"
 #include "script/Starters.h"
 
-#include <functional>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -38,7 +37,8 @@
   public:
     // With the label as QObject parent, the filter is deleted together with the label, so the bare
     // new calls in the dialog need no delete.
-    LinkClick(QLabel* label, std::function<void()> onClick) : QObject(label), m_onClick(std::move(onClick)) {
+    LinkClick(QLabel* label, IProgramStarter& starter, const QString& target)
+        : QObject(label), m_label(label), m_starter(starter), m_target(target) {
         label->setCursor(Qt::PointingHandCursor);
         QFont f = label->font();
         f.setBold(true);
@@ -49,20 +49,23 @@
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QLabel*>(watched);
-            // The target opens only on a left-button release inside the label, so a press dragged
-            // off the label opens nothing. Returning false lets the label still receive the event.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-                m_onClick();
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && isClick(*static_cast<QMouseEvent*>(event)))
+            OpenWithShell(m_starter, m_target);
+        // Returning false lets the label still receive the event.
         return false;
     }
 
   private:
-    std::function<void()> m_onClick;
+    // The target opens only on a left-button release inside the label, so a press dragged off the
+    // label opens nothing.
+    bool isClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && m_label->rect().contains(release.position().toPoint());
+    }
+
+    QLabel* m_label;
+    IProgramStarter& m_starter;
+    QString m_target;
 };
 
 } // namespace
@@ -97,15 +100,13 @@
     c.at<QLabel>("lblTitle")->setFont(boldFont(20));
     c.at<QLabel>("lblVersion")->setText(QStringLiteral("Version ") + VersionText());
 
-    // The lambdas capture the starter by reference, so the services object must outlive both
-    // labels.
-    IProgramStarter& starter = services.starter;
+    // Each link keeps a reference to the starter, so the starter must outlive both labels.
     auto* web = c.at<QLabel>("lblWebPage");
     web->setText(ProductLinks::homePage());
-    new LinkClick(web, [&starter] { OpenWithShell(starter, webTarget()); });
+    new LinkClick(web, services.starter, webTarget());
     auto* mail = c.at<QLabel>("lblEMail");
     mail->setText(ProductLinks::supportMail());
-    new LinkClick(mail, [&starter] { OpenWithShell(starter, mailTarget()); });
+    new LinkClick(mail, services.starter, mailTarget());
 
     // Esc rejects a dialog already: Close is also the cancel button.
     connect(c.at<QPushButton>("cmdOK"), &QPushButton::clicked, this, &QDialog::accept);
